The resize, crop, frame, incline and blend benchmarks only ever start from a 24-bit photo. A picture that has already been resized, cropped or framed is in the screen's 32-bit format, and that is what the next operation then receives. A slowdown in reading such a picture would go unnoticed today. Please time these five operations on the same 4000 x 3000 photo in the screen's format as well, with separate results next to the present ones. The existing benchmarks must keep their names and what they measure. A longer run with more memory in use is acceptable.

The benchmarks for resizing, cropping and framing all take their source from `kel::bench::photoLikeBitmap()`, which is documented as a 24-bit picture. The incline and blend benchmarks are also built around 24-bit bitmaps. Each of these operations is therefore timed for one source format only, although most of them accept any bitmap.

That matters because the operations do not keep the format they are given. `stretchedBitmap` and `croppedBitmap` return a bitmap in the screen's format, and `AddFrame` replaces its argument with one. That format is `pfDevice`, which is `pf32bit`. Someone who crops a photo and then frames it passes a 32-bit picture to the second operation. This is an ordinary sequence, yet it is the input case that the benchmarks leave out.

The source format probably selects a different inner loop or an extra conversion in these routines. The implementation files would have to be checked to say exactly where, but the pixel layout differs in any case. A row of the 4000-pixel-wide photo takes 12000 bytes in 24 bits and 16000 bytes in 32 bits, so even a plain walk over the source reads a third more memory. A regression limited to that path would leave every present result unchanged.

I want a single 32-bit version of the photo, shared by the new benchmarks. `devicePhoto()` copies the 24-bit photo, calls `setPixelFormat(kel::pfDevice)` on the copy and keeps it in a function-local static. Bitmap copies share their store until one of them is written, and the conversion is a write, so the shared 24-bit photo is not altered. The conversion happens once, before any timed loop begins, because every caller fetches the reference first.

Another option is to give each benchmark an `Arg` for the format and let one registration cover both cases. That would append the argument to the reported names, so anyone comparing results by name would lose the connection to earlier runs. I prefer separate benchmarks with a `Device` suffix, and the present names stay exactly as they are. The opening comment should explain the suffix, since it currently describes just one photo.

For resizing there is already a shared body, `resizeTo`, which fetches the photo itself. I pass the photo in as a parameter instead, so that the 24-bit and 32-bit benchmarks run the same loop. Cropping and framing get the same treatment through `cropLargest` and `frameBy4`. With identical loops, a difference between the two results of a pair comes from the source format and not from differently written benchmark code.

Take the resize to 50 percent as an example. Today the source is 4000 x 3000 in 24 bits and the target is 2000 x 1500 in `pfDevice`, so one iteration counts 2000 x 4 x 1500, which is 12,000,000 bytes. `BM_PageOps_Resize50` still gives that figure. `BM_PageOps_Resize50Device` stretches the 32-bit source into a target of the same size and also counts 12,000,000 bytes per iteration, because the count follows the bytes written and not the bytes read. The two throughput figures can therefore be compared directly.

Framing needs the same care as before about what is timed. The loop assigns the photo to `picture` and calls `detach()` while the timer is paused, so the copy stays outside the measurement. This matters equally for the 32-bit photo, whose copy is 48,000,000 bytes against 36,000,000 for the 24-bit one. The assignment also restores the format and size on every iteration, so `AddFrame` always starts from 4000 x 3000 and never from the 4008 x 3008 result of the previous iteration.

The incline case cannot simply reuse the present loop with another source. `TurnBitmap` requires both bitmaps to be 24-bit and throws `RangeError` otherwise, so passing it the 32-bit photo would end in an exception instead of a measurement. The page's own entry point is `inclinedBitmap`, which makes a 24-bit copy of any picture and then turns it. I time that call with the same angle of 30 and a black background. Its result includes the conversion and a new destination bitmap, so a comment should say that it is not directly comparable with the bare turn. It needs the same wall-time and process-CPU settings, because the turn inside it may also use two threads.

For blending I use the 32-bit photo as the first picture and the ordinary 24-bit photo as the second. This matches fusing an edited picture with one that has just been loaded, and it exercises the documented rule that inputs of another format are read as 24 bits. Both have the same size, so `InvalidOperation` does not arise, and the weights 5 and 7 match the present benchmark. I create `result` as a 24-bit bitmap of the right size beforehand, so the first iteration does not pay for a new allocation.

The flood fill is deliberately not part of this. It accepts only 24-bit bitmaps and throws `RangeError` for anything else, so it has no 32-bit path to time. The cost of the new benchmarks is a longer run and one more picture of 48,000,000 bytes, which stays in memory until the program exits once any of them has run. A run filtered to the 24-bit benchmarks never creates it.

No assertion belongs in the timed loops, since it would distort the figures. What should be checked is that the program lists the six new names beside the present ones, and that each of them finishes without an exception, the incline above all. Correct pixel values for 32-bit input belong in the unit tests of the operations. A useful one there would compare the blend of a 32-bit picture with the blend of its 24-bit equivalent, which should give the same bytes.

@@ -1,4 +1,6 @@
-// The operation pages' pixel arithmetic on the 4000 x 3000 photo-like picture.
+// The operation pages' pixel arithmetic on the 4000 x 3000 photo-like picture:
+// as it is made, in 24 bits, and, in the benchmarks named ...Device, in the
+// screen's format, which a resize, a crop or a frame leaves the picture in.
 // Bytes processed count the bytes each routine writes. Routines that can write
 // into an existing bitmap do so here: a fresh bitmap of this size costs far
 // more in first-touch page faults than the arithmetic (see FreshBitmap).
@@ -19,9 +21,20 @@
 
 std::int64_t bytesOf(const Bitmap& b) { return std::int64_t(b.bytesPerLine()) * b.height(); }
 
-void resizeTo(benchmark::State& state, int percent)
+// The photo in the screen's format, made once: what an operation is given when
+// the picture has already been resized, cropped or framed.
+const Bitmap& devicePhoto()
 {
-    const Bitmap& photo = kel::bench::photoLikeBitmap();
+    static const Bitmap photo = [] {
+        Bitmap converted(kel::bench::photoLikeBitmap());
+        converted.setPixelFormat(kel::pfDevice);
+        return converted;
+    }();
+    return photo;
+}
+
+void resizeTo(benchmark::State& state, const Bitmap& photo, int percent)
+{
     const kel::PictureSize size = kel::proposedSize(photo.width(), photo.height(), percent);
     Bitmap result(size.width, size.height, kel::pfDevice);
     for (auto _ : state) {
@@ -31,22 +44,32 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytesOf(result));
 }
 
-void BM_PageOps_Resize50(benchmark::State& state) { resizeTo(state, 50); }
+void BM_PageOps_Resize50(benchmark::State& state) { resizeTo(state, kel::bench::photoLikeBitmap(), 50); }
 BENCHMARK(BM_PageOps_Resize50)->Unit(benchmark::kMillisecond);
 
-void BM_PageOps_Resize200(benchmark::State& state) { resizeTo(state, 200); }
+void BM_PageOps_Resize50Device(benchmark::State& state) { resizeTo(state, devicePhoto(), 50); }
+BENCHMARK(BM_PageOps_Resize50Device)->Unit(benchmark::kMillisecond);
+
+void BM_PageOps_Resize200(benchmark::State& state) { resizeTo(state, kel::bench::photoLikeBitmap(), 200); }
 BENCHMARK(BM_PageOps_Resize200)->Unit(benchmark::kMillisecond);
 
-void BM_PageOps_CropLargest(benchmark::State& state)
+void BM_PageOps_Resize200Device(benchmark::State& state) { resizeTo(state, devicePhoto(), 200); }
+BENCHMARK(BM_PageOps_Resize200Device)->Unit(benchmark::kMillisecond);
+
+void cropLargest(benchmark::State& state, const Bitmap& photo)
 {
-    const Bitmap& photo = kel::bench::photoLikeBitmap();
     const kel::Rect rect = kel::selectionRect(0, 0, photo.width(), photo.height(), photo.width(), photo.height());
     for (auto _ : state) {
         Bitmap result = kel::croppedBitmap(photo, rect);
         benchmark::DoNotOptimize(result.rowUnchecked(0));
     }
 }
+
+void BM_PageOps_CropLargest(benchmark::State& state) { cropLargest(state, kel::bench::photoLikeBitmap()); }
 BENCHMARK(BM_PageOps_CropLargest)->Unit(benchmark::kMillisecond);
+
+void BM_PageOps_CropLargestDevice(benchmark::State& state) { cropLargest(state, devicePhoto()); }
+BENCHMARK(BM_PageOps_CropLargestDevice)->Unit(benchmark::kMillisecond);
 
 // The cost every routine pays that returns a new bitmap of the picture's size.
 void BM_PageOps_FreshBitmap24(benchmark::State& state)
@@ -58,9 +81,10 @@
 }
 BENCHMARK(BM_PageOps_FreshBitmap24)->Unit(benchmark::kMillisecond);
 
-void BM_PageOps_Frame4(benchmark::State& state)
+// Assigning the photo again also brings back its size and format, both of
+// which the frame may have changed.
+void frameBy4(benchmark::State& state, const Bitmap& photo)
 {
-    const Bitmap& photo = kel::bench::photoLikeBitmap();
     Bitmap picture(photo);
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,7 +95,12 @@
         benchmark::DoNotOptimize(picture.rowUnchecked(0));
     }
 }
+
+void BM_PageOps_Frame4(benchmark::State& state) { frameBy4(state, kel::bench::photoLikeBitmap()); }
 BENCHMARK(BM_PageOps_Frame4)->Unit(benchmark::kMillisecond);
+
+void BM_PageOps_Frame4Device(benchmark::State& state) { frameBy4(state, devicePhoto()); }
+BENCHMARK(BM_PageOps_Frame4Device)->Unit(benchmark::kMillisecond);
 
 void BM_PageOps_FloodFillUniform(benchmark::State& state)
 {
@@ -105,6 +134,18 @@
 // and the CPU time of both threads is reported beside it.
 BENCHMARK(BM_PageOps_Incline30)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// TurnBitmap takes 24-bit bitmaps only, so this is the page's whole turn: the
+// 24-bit copy and the new destination are timed along with the turning.
+void BM_PageOps_Incline30Device(benchmark::State& state)
+{
+    const Bitmap& photo = devicePhoto();
+    for (auto _ : state) {
+        Bitmap result = kel::inclinedBitmap(photo, 30, kel::rgb(0, 0, 0));
+        benchmark::DoNotOptimize(result.rowUnchecked(0));
+    }
+}
+BENCHMARK(BM_PageOps_Incline30Device)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 void BM_PageOps_Blend(benchmark::State& state)
 {
     const Bitmap& photo = kel::bench::photoLikeBitmap();
@@ -122,4 +163,17 @@
 }
 BENCHMARK(BM_PageOps_Blend)->Unit(benchmark::kMillisecond);
 
+// An edited picture blended with one just loaded: the first has to be read as 24 bits.
+void BM_PageOps_BlendDevice(benchmark::State& state)
+{
+    const Bitmap& edited = devicePhoto();
+    const Bitmap& loaded = kel::bench::photoLikeBitmap();
+    Bitmap result(edited.width(), edited.height(), kel::pf24bit);
+    for (auto _ : state) {
+        kel::blendInto(edited, 5, loaded, 7, result);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PageOps_BlendDevice)->Unit(benchmark::kMillisecond);
+
 } // namespace
